A new empty tab page gets zero size when its tab has no window, and can get a negative width or height when the tab is too small for a display area. Size the page from the tab itself in the first case, and keep its extents from going negative in the second, so that it remains usable in the painter.

QXWS_InsertTabPage takes the new page's rectangle from the tab's window: GetClientRect fills area and TCM_ADJUSTRECT shrinks it to the part below the tabs. Two situations fall outside that. Without a tab window the area stays all zero, as the present comment says, so the page is 0 by 0. With a very small tab the message takes off more than the client area has, and the corners come back crossed. Nothing after SendMessageA checks for that.

For the windowless tab, the best source left is tab->Definition, which the function has already tested for null on entry. Its Width and Height describe the tab itself, and I take them to be pixels like the client rectangle, which should be checked. I do not subtract a guess for the row of tabs, since only a window can tell its height. The page therefore starts at 0, 0 and covers the whole tab. For crossed corners I move right or bottom back to left or top, each axis on its own. Falling back to the full tab size there would lay the page over the tabs even though the window has said where they end.

With the comment's example, a 400 by 300 client area that becomes 4, 24, 396, 296 still gives a page 392 wide and 272 high, because neither comparison holds. A 30 by 20 client area with the same margins becomes 4, 24, 26, 16: the height is -8 today and becomes 0, while the width stays 22. A windowless tab whose definition says 400 by 300 gives 0 by 0 today and 400 by 300 afterwards.

The function's leading comment promises the display area only, so it has to mention the windowless case. Placing a tab and the menu command both use this function, so both gain from the change without passing anything new. A test should pin down the three examples, above all that an ordinary tab's page keeps its size.

@@ -332,8 +332,9 @@
     return control;
 }
 
-// Adds an empty page of the system user object class and fits it to the tab's display area. With
-// keepSelection the current selection stays and the page is not selected.
+// Adds an empty page of the system user object class and fits it to the tab's display area, or to
+// the tab's own size when the tab has no window. With keepSelection the current selection stays
+// and the page is not selected.
 void QXWS_InsertTabPage(CQXWS_ControlPainter* painter, CQXWS_Object* tab, BOOL keepSelection) {
     if (tab == nullptr || tab->Definition == nullptr) return;
     if (!keepSelection) QXWS_UtilDeselectAll(painter, FALSE);
@@ -347,9 +348,16 @@
         GetClientRect(tabWindow, &area);
         // With FALSE the message turns the window rectangle into the display area below the tabs.
         // If a 400 by 300 client area becomes 4, 24, 396, 296, the page goes to 4, 24 and is 392
-        // wide and 272 high, in pixels before conversion. Without a tab window the area stays all
-        // zero.
+        // wide and 272 high, in pixels before conversion.
         SendMessageA(tabWindow, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        // A tab too small for a display area gives crossed corners; the page is then empty in that
+        // direction instead of getting a negative extent.
+        if (area.right < area.left) area.right = area.left;
+        if (area.bottom < area.top) area.bottom = area.top;
+    } else {
+        // Only a window can tell how much room the tabs take, so the page covers the whole tab.
+        area.right = tab->Definition->Width;
+        area.bottom = tab->Definition->Height;
     }
     {
         // The add has already closed its undo group, so fitting the page is kept from becoming a
